The tests of the picture written with --png compare the same things in slightly different ways. One test checks the picture's size before its pixels. The comparison with the window's canvas and the two tests that run without a display compare only a cut of the asked size, so a picture that is too large but has the right top left corner would pass. The two tests without a display also repeat nearly the same run and differ in what they check. Each of these comparisons should hold the picture to its size as well, and both display tests should make the same checks, stated once.

Four tests compare out.png with an expected picture. The one that goes through the table of sizes loads the picture, asserts that its size is c.width by c.height, and only then compares pixels. Its comment gives the reason: RgbOf cuts to the asked size, so a larger picture could pass by its corner alone. The comparison with the window's canvas and the two tests without a display pass Png() straight to RgbOf and never look at the size, so the same reason applies to them and nothing there acts on it.

Take a run without a display that wrongly writes a 1000 by 700 picture whose top left 800 by 561 pixels happen to be right. Today NeedsNoDisplay cuts that picture to 800 by 561, finds it equal to CanvasPicture(kExample, 800, 561) and passes. With the size compared first, 1000 by 700 against 800 by 561 fails at once, and the message shows both sizes. A correct picture of 800 by 561 passes before and after.

The rule belongs next to Png() in the fixture, as a member ExpectPng that takes the expected picture. The expected picture already has the wanted size, because CanvasPicture and the window comparison both produce it through RgbOf with the width and height in question. The helper can therefore take the size from that picture, and no caller has to state it a second time. Copying the ASSERT_EQ into the other three tests would also close the gap, but it would leave four copies of a rule that has already been forgotten three times.

One difference follows from moving the assertion. ASSERT_EQ returns from the function it stands in, so a wrong size now ends ExpectPng and no longer the whole test. In the table test this means that the remaining sizes still run after one of them fails. That loses nothing, since the comparison is the last step of each round and the failure is still recorded. The failing line will now lie in the fixture, but the SCOPED_TRACE in each of the looping tests still names the case, and NeedsNoDisplay makes only one comparison.

The two display tests have a second duplication. Both store kExample, take the system environment, remove DISPLAY and WAYLAND_DISPLAY, run --png without --size, and expect status 0, an empty error stream and the default picture. They really differ only in QT_QPA_PLATFORM, which one removes and the other sets to xcb, wayland or wayland;xcb. They have also drifted apart: only the second checks that the file starts with the PNG signature. I put the shared part into ExpectPngWithoutDisplay, which takes the environment by value and removes the two display variables from its own copy. Each test then states only what it does with the platform.

I considered folding NeedsNoDisplay into the loop as a case without a platform. That would need a branch between removing and inserting the variable, and it would give up a test name that says something by itself. Two short tests over one helper read better, and both names stay as they are.

The removal of out.png before the run has to move into the helper as well. The loop calls it three times in the same folder, so without the removal a round that wrote nothing would be compared with the picture of the round before it. In NeedsNoDisplay there is no earlier picture, and std::filesystem::remove simply returns false when the file is missing. Storing points.txt anew in each round is harmless too, because the window comparison already stores that name once per set within one folder.

No existing check becomes weaker: status, error stream, signature and pixels are all still compared where they are today. What is new is the size check in three tests and the signature check in NeedsNoDisplay. Both should hold for the program as it stands, since the table test already demands 800 by 561 for the default size and exact sizes for those given with --size, and the signature is already expected from the same command under three platform names. For a missing or unreadable picture Png() gives a null image, whose size of 0 by 0 differs from every expected size, so that case still fails, now with a clearer message.

@@ -494,6 +494,32 @@
     // Gives a null image when the file is missing or cannot be read as a picture.
     QImage Png() const { return QImage(QString::fromStdString(folder / "out.png")); }
 
+    // Expects out.png to be the given picture, one that RgbOf made. The size comes first, because
+    // RgbOf cuts to the size it is given and a larger picture could pass by its corner alone.
+    void ExpectPng(const QImage& expected) const {
+        const QImage png = Png();
+        ASSERT_EQ(png.size(), expected.size());
+        EXPECT_TRUE(RgbOf(png, expected.width(), expected.height()) == expected);
+    }
+
+    // Expects kExample's picture in the default size, and no message, from a run in the given
+    // environment less the variables that lead to a display.
+    void ExpectPngWithoutDisplay(QProcessEnvironment environment) {
+        const std::string file = PointFile("points.txt", kExample);
+        environment.remove("DISPLAY");
+        environment.remove("WAYLAND_DISPLAY");
+        // Without this, a run that wrote nothing would be compared with the picture of the run
+        // before and pass.
+        std::filesystem::remove(folder / "out.png");
+        const CommandRun run = RunStatsCommand({"--png", folder / "out.png", file}, environment);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        // QImage can tell a format from the content, whatever the ending of the name, so the
+        // signature is checked to see that the file really is a PNG.
+        EXPECT_TRUE(ReadBytes(folder / "out.png").starts_with("\x89PNG\r\n\x1a\n"));
+        ExpectPng(CanvasPicture(kExample, 800, 561));
+    }
+
     // What the window does for a file: GO lays out, Read draws the markers, Calc the rest.
     static QImage CanvasPicture(const PointList& points, int width, int height) {
         Canvas canvas(width, height);
@@ -539,11 +565,7 @@
         }
         const CommandRun run = RunStatsCommand(args);
         EXPECT_EQ(run.status, c.status) << run.err;
-        const QImage png = Png();
-        // Has to come before the comparison, because RgbOf cuts to the asked size and a larger
-        // picture could pass by its corner alone.
-        ASSERT_EQ(png.size(), QSize(c.width, c.height));
-        EXPECT_TRUE(RgbOf(png, c.width, c.height) == CanvasPicture(*c.points, c.width, c.height));
+        ExpectPng(CanvasPicture(*c.points, c.width, c.height));
     }
 }
 
@@ -578,43 +600,25 @@
         // The same error as the window's, with the file's name in front.
         EXPECT_EQ(run.status, messages.empty() ? 0 : 1);
         EXPECT_EQ(run.err, messages.empty() ? "" : file + ": " + messages.front() + "\n");
-        EXPECT_TRUE(RgbOf(Png(), width, height) == RgbOf(form.FormCanvas().Image(), width, height));
+        ExpectPng(RgbOf(form.FormCanvas().Image(), width, height));
     }
 }
 
 TEST_F(StatsPictureTest, NeedsNoDisplay) {
-    const std::string file = PointFile("points.txt", kExample);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Without these variables the program can neither inherit the test's own platform nor reach a
-    // display through the environment.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        environment.remove(name);
-    const CommandRun run = RunStatsCommand({"--png", folder / "out.png", file}, environment);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(RgbOf(Png(), 800, 561) == CanvasPicture(kExample, 800, 561));
+    // Without this variable the program cannot inherit the test's own platform either.
+    environment.remove("QT_QPA_PLATFORM");
+    ExpectPngWithoutDisplay(environment);
 }
 
 // An environment that names a display platform where there is no display still gets its
 // picture: painting is always offscreen.
 TEST_F(StatsPictureTest, NeedsNoDisplayWhateverPlatformTheEnvironmentNames) {
-    const std::string file = PointFile("points.txt", kExample);
     for (const char* platform : {"xcb", "wayland", "wayland;xcb"}) {
         SCOPED_TRACE(platform);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
         environment.insert("QT_QPA_PLATFORM", platform);
-        // Without this, a round that wrote nothing would be compared with the picture of the round
-        // before and pass.
-        std::filesystem::remove(folder / "out.png");
-        const CommandRun run = RunStatsCommand({"--png", folder / "out.png", file}, environment);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        // QImage can tell a format from the content, whatever the ending of the name, so the
-        // signature is checked to see that the file really is a PNG.
-        EXPECT_TRUE(ReadBytes(folder / "out.png").starts_with("\x89PNG\r\n\x1a\n"));
-        EXPECT_TRUE(RgbOf(Png(), 800, 561) == CanvasPicture(kExample, 800, 561));
+        ExpectPngWithoutDisplay(environment);
     }
 }
 
